The code that walks a certificate's extension list exists twice, once in issuerFacts and once in basicConstraintsCa. The two copies repeat the same steps over the list, the OID, the optional critical flag and the OCTET STRING, so a correction to one can easily miss the other. In basicConstraintsCa the walk is also tangled with reading the cA value. Please have the extension grammar read in one place that both functions rely on, and make the reading of cA separate from the walk. Both functions must keep giving exactly the answers they give today, including when they leave the question to the library.

Both issuerFacts and basicConstraintsCa start from the bytes of the Extensions part and step through the same grammar. Each reads the outer [3] element, then the SEQUENCE inside it, and then loops over the entries. For every entry each one requires a 0x30 element, a 0x06 element for the OID, an optional 0x01 element for the critical flag and a 0x04 element for the value. The statements are the same in both functions, down to the variable names e, f, ext, oid and value.

The two copies differ only in how they report trouble. issuerFacts returns false when an element cannot be read, and basicConstraintsCa returns -1. Both answers mean that the bytes leave the question open and the caller should turn to the library. The duplication therefore has no reason in the grammar itself; it exists because each function wraps its own question around the loop.

This is a maintenance cost rather than a wrong result. The two functions should always agree on which extension lists are readable, because they look at the same bytes of the same item. Nothing enforces that today. If someone adjusts how the critical flag is stepped over in one loop, the other keeps the old rule, and one certificate is then readable for one question and unreadable for the other.

basicConstraintsCa has a second problem of its own. Its loop body walks the list, filters on bcOid, counts occurrences and decodes the BasicConstraints value, all in one level of control flow. The variable found starts at -1, is set to 0 halfway through, and may then be overwritten by the BOOLEAN's content. To see what a malformed value yields, one has to separate the returns that concern the list from those that concern the value.

I want one function template in the anonymous namespace, eachExtension, that owns the walk and hands each entry to a callable. The callable receives the OID content as a QByteArrayView and the OCTET STRING as a Tlv. It returns a bool, where false stops the walk. eachExtension returns false both for an unreadable entry and for a walk that the callable stopped. Neither caller needs to tell those two cases apart, because each maps both to its own "left open" answer.

An alternative is to collect the entries into an array first and let both functions loop over it. That would allocate or reserve storage for every certificate asked, and the header says that lists ask basicConstraintsCa of every certificate with a key. Another alternative is a lookup that finds one extension by OID. It suits basicConstraintsCa, but issuerFacts has to see every OID, because it refuses any extension given twice and not just the authority key identifier. Visiting entries in place serves both without copying anything.

The library could also decode the list into X509_EXTENSION objects, but that gives up the point of answering from the raw bytes. It might also draw the line between readable and unreadable differently from the present walk. I keep readTlv and next as the primitives, so the checks on tags and bounds stay the ones in force now.

In issuerFacts the conditions on each entry stay as they are and become the body of a lambda. The proxy certificate OID, a repeated OID and an empty authority key identifier still return false from that body. eachExtension passes the refusal on, and issuerFacts returns false as before. An entry that passes these checks now needs an explicit return true at the end of the body, where the loop used to fall through to the next iteration. The seen array still holds views into the item's block, which stays unchanged during the call.

For basicConstraintsCa I move the decoding of the value into a small function, caFlag, which takes the OCTET STRING element and returns 1, 0 or -1. The order of its tests can be simpler than the present nesting. An empty SEQUENCE gives 0, a leading INTEGER gives 0 because that is pathLenConstraint, and anything other than a one-byte BOOLEAN after that gives -1. Otherwise the flag is 1 when the content byte is nonzero. These are the same outcomes as the present branches produce.

Take the entry 30 0f 06 03 55 1d 13 01 01 ff 04 05 30 03 01 01 ff as the only extension. Today the loop reads the OID 55 1d 13, steps over the critical flag 01 01 ff, and finds the value 30 03 01 01 ff. The inner SEQUENCE has length 3 and its first element is a BOOLEAN with content ff, so found becomes 1, count is 1 and the result is 1. With the new code, eachExtension delivers the same OID and value, caFlag returns 1, and the result is 1 again.

If the value is 30 03 02 01 00 instead, the first element is an INTEGER. The present code leaves found at 0 and returns 0, and caFlag returns 0 for the tag 0x02. If the value holds a BOOLEAN with two content bytes, as in 30 04 01 02 ff ff, the present code returns -1 from inside the loop. In the new code caFlag returns -1, the lambda returns false because the flag is negative, eachExtension returns false, and basicConstraintsCa answers -1.

The repeated extension needs care, because the order of the checks matters. Today two readable basicConstraints entries give 0, but if either of them is unreadable the function returns -1 before the count is looked at. I keep that precedence: the lambda counts the entry, decodes it at once and stops on a negative flag, and the count is compared only after the whole walk succeeds. The final expression returns found only when count is exactly 1, which covers both the absent and the repeated case with 0.

No signature changes, so nothing outside these functions has to move. The certificate item code calls issuerFacts when it judges a candidate issuer and calls basicConstraintsCa for its CA question, and both get the same values from the same calls. The helpers have internal linkage, so the header needs no declaration. The lambdas take a Tlv, which is local to this file too, and that is fine because they never leave it. The comment describing the extension grammar moves to eachExtension, where the grammar is now read.

Tests should pin the answers rather than the structure. For basicConstraintsCa I would cover a critical and a non-critical entry with cA true, an empty SEQUENCE, a value holding only a path length, two entries, and a BOOLEAN of the wrong length. For issuerFacts I would check that a certificate without an authority key identifier gives an empty akidValue and true, that an ordinary one gives the OCTET STRING's content, and that a repeated extension gives false. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -158,6 +158,34 @@
     return true;
 }
 
+// Walks the extension list in the len bytes at p: [3] { SEQUENCE OF Extension }, each
+// { OID, critical BOOLEAN OPTIONAL, OCTET STRING }. visit(id, value) gets the content of the OID
+// and the OCTET STRING element of each entry, both pointing into the bytes walked. The result is
+// false when the list or an entry cannot be read, or as soon as visit returns false.
+template <typename Visit>
+bool eachExtension(const unsigned char *p, int len, Visit visit)
+{
+    Tlv outer, list;
+    if (!readTlv(p, p + len, &outer) || !readTlv(outer.content(), outer.end(), &list))
+        return false;
+    for (const unsigned char *e = list.content(); e < list.end();) {
+        Tlv ext, oid, value;
+        if (!next(&e, list.end(), 0x30, &ext))
+            return false;
+        const unsigned char *f = ext.content();
+        if (!next(&f, ext.end(), 0x06, &oid))
+            return false;
+        // The critical flag is stepped over and not handed on.
+        if (readTlv(f, ext.end(), &value) && value.tag == 0x01)
+            f = value.end();
+        if (!next(&f, ext.end(), 0x04, &value))
+            return false;
+        if (!visit(QByteArrayView(oid.content(), oid.len), value))
+            return false;
+    }
+    return true;
+}
+
 // Re-encodes obj and compares the result with the bytes it was read from; a failed encoding (len
 // <= 0) counts as different.
 template <typename T>
@@ -168,6 +196,29 @@
     const bool same = len > 0 && len == raw.total() && memcmp(out, raw.start, size_t(len)) == 0;
     OPENSSL_free(out);
     return same;
+}
+
+// Reads cA from the OCTET STRING of a basicConstraints extension: 1 when true, 0 when false or
+// left out, -1 when the value cannot be read. BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT
+// FALSE, pathLenConstraint INTEGER OPTIONAL }, and nothing after it.
+int caFlag(const Tlv &value)
+{
+    const unsigned char *v = value.content();
+    Tlv seq, first;
+    if (!next(&v, value.end(), 0x30, &seq) || v != value.end())
+        return -1;
+    // cA defaults to false, so an empty SEQUENCE yields 0.
+    if (seq.len == 0)
+        return 0;
+    if (!readTlv(seq.content(), seq.end(), &first))
+        return -1;
+    // A leading INTEGER is pathLenConstraint, which leaves cA at its default.
+    if (first.tag == 0x02)
+        return 0;
+    if (first.tag != 0x01 || first.len != 1)
+        return -1;
+    // Any nonzero content byte counts as true.
+    return first.content()[0] != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -529,30 +580,13 @@
     if (isNull())
         return false;
     akidValue->clear();
-    // This certificate's extensions: [3] { SEQUENCE OF Extension }, each
-    // { OID, critical BOOLEAN OPTIONAL, OCTET STRING }. Walked in place:
-    // the parse checked their grammar.
+    // This certificate's extensions, walked in place: the parse checked their grammar.
     if (const int len = length(Extensions)) {
         static const unsigned char akidOid[] = { 0x55, 0x1d, 0x23 };
         static const unsigned char proxyOid[] = { 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x01, 0x0e };
-        const unsigned char *p = data(Extensions);
-        Tlv outer, list;
-        if (!readTlv(p, p + len, &outer) || !readTlv(outer.content(), outer.end(), &list))
-            return false;
         // The views point into this item's block and stay valid only while the item is unchanged.
         QVarLengthArray<QByteArrayView, 16> seen;
-        for (const unsigned char *e = list.content(); e < list.end();) {
-            Tlv ext, oid, value;
-            if (!next(&e, list.end(), 0x30, &ext))
-                return false;
-            const unsigned char *f = ext.content();
-            if (!next(&f, ext.end(), 0x06, &oid))
-                return false;
-            if (readTlv(f, ext.end(), &value) && value.tag == 0x01)
-                f = value.end();
-            if (!next(&f, ext.end(), 0x04, &value))
-                return false;
-            const QByteArrayView id(oid.content(), oid.len);
+        const auto visit = [&](QByteArrayView id, const Tlv &value) {
             // A proxy certificate asks for another key usage, and an
             // extension given twice may make the library refuse the
             // certificate: rare enough to leave to it.
@@ -567,7 +601,10 @@
                 if (akidValue->isEmpty())
                     return false;
             }
-        }
+            return true;
+        };
+        if (!eachExtension(data(Extensions), len, visit))
+            return false;
     }
     *innerAlg = part(InnerAlg);
     return !innerAlg->isEmpty();
@@ -583,56 +620,19 @@
     if (!len)
         return 0;
     static const unsigned char bcOid[] = { 0x55, 0x1d, 0x13 };
-    const unsigned char *p = data(Extensions);
-    Tlv outer, list;
-    if (!readTlv(p, p + len, &outer) || !readTlv(outer.content(), outer.end(), &list))
-        return -1;
-    int found = -1;
+    int found = 0;
     int count = 0;
-    for (const unsigned char *e = list.content(); e < list.end();) {
-        Tlv ext, oid, value;
-        if (!next(&e, list.end(), 0x30, &ext))
-            return -1;
-        const unsigned char *f = ext.content();
-        if (!next(&f, ext.end(), 0x06, &oid))
-            return -1;
-        if (readTlv(f, ext.end(), &value) && value.tag == 0x01)
-            f = value.end();
-        if (!next(&f, ext.end(), 0x04, &value))
-            return -1;
-        if (QByteArrayView(oid.content(), oid.len) != QByteArrayView(bcOid, sizeof bcOid))
-            continue;
-        // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE,
-        // pathLenConstraint INTEGER OPTIONAL }, and nothing after it.
+    const auto visit = [&](QByteArrayView id, const Tlv &value) {
+        if (id != QByteArrayView(bcOid, sizeof bcOid))
+            return true;
         count++;
-        const unsigned char *v = value.content();
-        Tlv seq;
-        if (!next(&v, value.end(), 0x30, &seq) || v != value.end())
-            return -1;
-        const unsigned char *s = seq.content();
-        // cA defaults to false, so an empty SEQUENCE, or one holding only a pathLenConstraint,
-        // yields 0.
-        found = 0;
-        if (s < seq.end()) {
-            Tlv first;
-            if (!readTlv(s, seq.end(), &first))
-                return -1;
-            // A first element of BOOLEAN is cA; one of INTEGER is pathLenConstraint, leaving cA
-            // false.
-            if (first.tag == 0x01) {
-                if (first.len != 1)
-                    return -1;
-                // Any nonzero content byte counts as true.
-                found = first.content()[0] != 0;
-            } else if (first.tag != 0x02) {
-                return -1;
-            }
-        }
-    }
+        found = caFlag(value);
+        return found >= 0;
+    };
+    if (!eachExtension(data(Extensions), len, visit))
+        return -1;
     // Given twice, the library takes it for none.
-    if (count > 1)
-        return 0;
-    return count ? found : 0;
+    return count == 1 ? found : 0;
 }
 
 // Returns X509_V_OK when the issuer passes every check, a library verify error code for the first
